Let link queries overlap. Today metodo3 and metodo4 keep the graph of the running call in file-level variables, and the comment at the top of the file warns that two such queries must not run at the same time. A program that queries archives from several threads therefore has to serialise these calls itself, even when the archives have nothing to do with each other. We want metodo3 and metodo4 to be safe to run concurrently, on different archives or on the same one, provided no list being read is modified meanwhile. Results and signatures stay as they are, and the opening comment should state the new rule.

The restriction comes from where the graph lives. g_name, g_nnodes, g_from, g_to, g_nedges and g_mark are static variables at file level, so the process has exactly one graph at any moment. load_graph overwrites all six, node_of extends the name table, mark_from and count_from work on the marks, and free_graph releases the arrays. The comment above the variables calls this "the graph of one call", but nothing in the code ties it to a call.

Used one after another, metodo3 and metodo4 are fine: each one loads the graph, counts on it and frees it before it returns. The trouble needs two calls in progress at once, and in practice that means two threads. Nothing in these functions calls back into user code, since the getters of Album only return copies of its members. The need is therefore concurrent use, and the opening comment currently rules that out.

A small case shows what goes wrong. Archive one holds two albums, "A" linking to "B" and "B" linking to "A". Archive two holds one album, "X" linking to "Y". Called alone on archive one, metodo4 numbers "A" as node 0 and "B" as node 1, then starts at node 0. It marks node 1 through the first edge and node 0 through the second, and it returns 2. Called alone on archive two, it returns 1, because only "Y" is reachable.

Now suppose one thread has finished load_graph for archive one, and a second thread then runs load_graph for archive two. The variables now describe the second graph: two nodes and a single edge from node 0 to node 1. When the first thread goes on to count_from(g_from[0]), it starts at node 0 of the wrong graph and gets 1 instead of 2. The pointers to the first graph are overwritten too, so free_graph can no longer release those arrays. Other interleavings may fail differently, since unsynchronised access to these variables has no defined outcome.

The cure is to make the comment true and give each call its own graph. I gather the six variables into a struct, LinkGraph, which metodo3 and metodo4 declare as a local variable. Every helper receives a pointer to it as its first argument. With archive one and archive two queried at once, each call then reads and writes only its own arrays, and the results are 2 and 1 in any interleaving.

One alternative is to keep the variables and hold a mutex from load_graph to free_graph. That would also give correct answers, but it makes unrelated archives wait for each other. metodo3 is the slow one here: it runs count_from once per album, and each of those runs scans the edge list again for every node it reaches. Serialising that work would throw away most of what a threaded caller hopes to gain.

Another alternative is to mark the six variables thread_local. That is a much smaller change, and it would separate the threads. However, the helpers would still communicate through hidden state, and the order of load, count and free would still be a convention about invisible variables. With a parameter, each signature shows which graph is meant, and the lifetime of the graph can be read directly in metodo3 and metodo4.

I keep the malloc'd arrays and the explicit free_graph instead of moving to standard containers. The file is deliberately written in a C style, and the need here is about ownership, not about the choice of container. The struct itself sits on the stack, so it needs no allocation. load_graph assigns every field before anything reads it, which means the local variable can be left uninitialised, just as the other locals in these functions are.

The algorithm must not shift while the state moves. node_of still searches the names linearly and gives a new name the next free index, so equal titles and link targets share one node as before. load_graph still reserves 2 * n name slots, and it still allocates the mark array last, when the node count is known. mark_from still sets the mark before it recurses, which is what ends cycles, and the start is counted only if some edge returns to it.

Within one metodo3 call the graph is still reused for every start. count_from clears the marks first, so the counts do not leak into each other, and the comment there stays correct. For archive one, metodo3 counts 2 from each of the two albums and returns 2, exactly as a lone call does now. An album that links to its own title gives one node and a count of 1, also unchanged.

An empty archive returns -1 before load_graph is reached, in both methods. That early return is equally safe with a local graph, because nothing has been allocated at that point and there is nothing to free. After the check there is one path through each method, and it ends in free_graph, so each graph is released exactly once by the call that built it.

Two link queries on the same archive deserve a thought as well, because they still share the list. Both only read it: they call empty and size, walk it with const iterators and copy strings out through the getters. Concurrent reads of a std::list are fine. What remains the caller's duty is to keep aggiungi, or a modification through getContent, away from a running query. The new opening comment has to say so, or it would promise too much.

Callers have nothing to adapt. metodo3 and metodo4 keep their signatures, the class declaration is untouched, and the struct and its helpers are used only inside this source file. The comment on the graph should now mention that the calling query owns it, and a short remark on the fields helps, since the old g_ prefix disappears and from, to and mark are terse names on their own.

A test should first pin the sequential values: 2 for the two-album cycle and 1 for the single link, from both methods, and -1 for an empty archive. A second test should start several threads that query different archives repeatedly and compare every answer with its sequential value, and then do the same on one shared archive that nobody modifies. Such a test can pass by luck when shared state remains, so running it under a thread sanitizer makes it much more convincing.

@@ -1,8 +1,9 @@
 /*
  * Answers the four album queries with malloc'd arrays and C strings, returning -1 for an empty
- * list. The link queries share one graph kept in file-level variables: load_graph builds it,
- * count_from marks and counts on it, and free_graph releases it, in that order. Because that state
- * is shared, two such queries must not overlap.
+ * list. Each link query has a graph of its own in a local LinkGraph: load_graph builds it,
+ * count_from marks and counts on it, and free_graph releases it, in that order. No graph is shared
+ * between calls, so link queries may overlap, on one archive or several, as long as no list they
+ * read is changed meanwhile.
  */
 #include "ArchivioMusicale.h"
 
@@ -90,105 +91,109 @@
 
 /* ---- metodo3 / metodo4 ------------------------------------------------ */
 
-/* The graph of one call: node names, and one edge per album. */
-static char **g_name;
-static int g_nnodes;
-static int *g_from, *g_to;
-static int g_nedges;
-static char *g_mark;
+/* The graph of one call, owned by the query that declares it: node names, and one edge per album. */
+typedef struct {
+    char **name;    /* title or link target of each node */
+    int nnodes;
+    int *from, *to; /* edge e runs from node from[e] to node to[e] */
+    int nedges;
+    char *mark;     /* one flag per node, cleared by count_from */
+} LinkGraph;
 
-static int node_of(const char *s)
+static int node_of(LinkGraph *g, const char *s)
 {
     int i;
-    for (i = 0; i < g_nnodes; i++)
-        if (strcmp(g_name[i], s) == 0)
+    for (i = 0; i < g->nnodes; i++)
+        if (strcmp(g->name[i], s) == 0)
             return i;
     // A name gets the next free index on first sight, so equal titles and link targets share one
     // node.
-    g_name[g_nnodes] = strdup(s);
-    return g_nnodes++;
+    g->name[g->nnodes] = strdup(s);
+    return g->nnodes++;
 }
 
-static void load_graph(const AlbumList &l)
+static void load_graph(LinkGraph *g, const AlbumList &l)
 {
     AlbumIter p;
     int n = (int)l.size(), e = 0;
 
     // An album adds at most two new names, its title and its target, so 2 * n slots are enough.
-    g_name = (char **)malloc(2 * n * sizeof(char *));
-    g_from = (int *)malloc(n * sizeof(int));
-    g_to = (int *)malloc(n * sizeof(int));
-    g_nnodes = 0;
+    g->name = (char **)malloc(2 * n * sizeof(char *));
+    g->from = (int *)malloc(n * sizeof(int));
+    g->to = (int *)malloc(n * sizeof(int));
+    g->nnodes = 0;
     for (p = l.begin(); p != l.end(); ++p, ++e) {
-        g_from[e] = node_of(p->getTitolo().c_str());
-        g_to[e] = node_of(p->getCollegamentoA().c_str());
+        g->from[e] = node_of(g, p->getTitolo().c_str());
+        g->to[e] = node_of(g, p->getCollegamentoA().c_str());
     }
-    g_nedges = n;
+    g->nedges = n;
     // Allocated last because the number of nodes is known only after all names are numbered.
-    g_mark = (char *)malloc(g_nnodes);
+    g->mark = (char *)malloc(g->nnodes);
 }
 
-static void free_graph(void)
+static void free_graph(LinkGraph *g)
 {
     int i;
-    for (i = 0; i < g_nnodes; i++)
-        free(g_name[i]);
-    free(g_name);
-    free(g_from);
-    free(g_to);
-    free(g_mark);
+    for (i = 0; i < g->nnodes; i++)
+        free(g->name[i]);
+    free(g->name);
+    free(g->from);
+    free(g->to);
+    free(g->mark);
 }
 
 /* marks every node one or more edges away from u */
-static void mark_from(int u)
+static void mark_from(LinkGraph *g, int u)
 {
     int e;
-    for (e = 0; e < g_nedges; e++)
-        if (g_from[e] == u && !g_mark[g_to[e]]) {
+    for (e = 0; e < g->nedges; e++)
+        if (g->from[e] == u && !g->mark[g->to[e]]) {
             // Marking before the recursive call is what ends cycles. The start is left unmarked,
             // so it counts only if an edge returns to it.
-            g_mark[g_to[e]] = 1;
-            mark_from(g_to[e]);
+            g->mark[g->to[e]] = 1;
+            mark_from(g, g->to[e]);
         }
 }
 
-static int count_from(int u)
+static int count_from(LinkGraph *g, int u)
 {
     int i, c = 0;
     // Clears marks left by the previous start, letting metodo3 reuse one graph for all its counts.
-    memset(g_mark, 0, g_nnodes);
-    mark_from(u);
-    for (i = 0; i < g_nnodes; i++)
-        c += g_mark[i];
+    memset(g->mark, 0, g->nnodes);
+    mark_from(g, u);
+    for (i = 0; i < g->nnodes; i++)
+        c += g->mark[i];
     return c;
 }
 
 int ArchivioMusicale::metodo3()
 {
     int e, c, best;
+    LinkGraph g;
 
     if (content.empty())
         return -1;
-    load_graph(content);
+    load_graph(&g, content);
     best = -1;
-    for (e = 0; e < g_nedges; e++) {
-        c = count_from(g_from[e]);
+    for (e = 0; e < g.nedges; e++) {
+        c = count_from(&g, g.from[e]);
         if (c > best)
             best = c;
     }
-    free_graph();
+    free_graph(&g);
     return best;
 }
 
 int ArchivioMusicale::metodo4()
 {
     int c;
+    LinkGraph g;
 
     if (content.empty())
         return -1;
-    load_graph(content);
+    load_graph(&g, content);
     // Edge 0 comes from the first album, so its source is that album's title.
-    c = count_from(g_from[0]);
-    free_graph();
+    c = count_from(&g, g.from[0]);
+    free_graph(&g);
     return c;
 }
